The settings window refuses a folder path pasted the way other programs hand it over. Windows Explorer's "Copy as path" puts quotation marks around the path, and some property dialogs put an invisible writing-direction mark (U+202A to U+202E) in front of it. For an existing folder, the save then says that the folder is missing, and an invisible mark gives the user no clue why. The output folder and the database folder should both accept such a path and store it clean. A field that holds only such marks should count as empty. Quotation marks that do not enclose exactly one path should still be refused.

Both folder fields go through the same preparation at save time. The text is passed to `normalisedFolderPath`, put back into the field, and then tested by `folderCanBeStored`. By its declared contract, `normalisedFolderPath` drops blanks at the end and makes sure that the path ends with a backslash. It promises nothing about characters that surround a path because of where it was copied from, so those characters reach the folder test as if they belonged to the name.

Take an existing folder `C:\Data\Out`, pasted with quotation marks as `"C:\Data\Out"`. Under the present lines the last character is a quotation mark, so the normalised text becomes `"C:\Data\Out"\`. `saveOutputFolder` cuts the final backslash and tests `"C:\Data\Out"`, marks included. No Windows folder has that name, so the path is refused and the field is set back to the stored line. With the new preparation the text becomes `C:\Data\Out\`, the tested name is `C:\Data\Out`, and the folder is written.

The invisible case is worse for the user. A path that starts with U+202A looks perfectly correct in the field, yet its first three bytes are E2 80 AA, so the folder is not found. Nothing on the screen explains the refusal. With the new lines these three bytes are dropped before the path is normalised, and the rest is handled like a typed path.

I put the cleaning in front of `normalisedFolderPath` and do not change that function. It is declared in its own header as the form in which the suite stores a path, and other code probably relies on exactly that. Quotation marks and direction marks are a matter of how text arrives in an input field, so this save step is a fitting place. One small function, `normaliseFolderField`, takes the `forms::Edit` and does the whole preparation, which keeps the output folder and the database folder from drifting apart.

The rule for quotation marks has to be narrow. I look at the text without its outer blanks and require a quotation mark at each end with something between them. The inner part must not contain another quotation mark. Copying two folders at once can give `"C:\A" "C:\B"`, and removing only the outer pair would leave `C:\A" "C:\B`, which is neither path. In that case the text stays as it was typed and is refused as it is today. The same goes for a lone quotation mark and for an empty pair `""`. I do not want an empty pair to clear a stored setting, because the user visibly entered something.

A field that holds only direction marks is different, because it looks empty. After the cleaning it is empty, so it should follow the branch for an empty field. That is why the preparation has to run before the `empty()` test in both functions and not after it, where the present lines normalise the text. Moving it is safe for ordinary input. `normalisedFolderPath` documents that an empty text stays empty and that the first character is never dropped as a blank, so a field that is not empty today does not become empty merely because it is normalised earlier.

The direction marks need some care at byte level, because the text is UTF-8. All five marks from U+202A to U+202E share the lead bytes E2 80 and differ only in the last byte, AA to AE. I compare that last byte as `unsigned char`, since plain `char` may be signed. E2 is a lead byte, so in valid UTF-8 these three bytes at the end of a text are a whole character and not the tail of another one. I strip only the two ends. A mark in the middle of a path may belong to a folder's name, and it is not for the save to guess about that.

Paths without these characters take the same way as before. `withoutQuotes` returns its argument unchanged, leading blanks included, when there is no enclosing pair. `Edit::setText` runs the change handler only on a real change, so the field raises nothing extra when its text is already in the stored form. The views point into the field's own text, but `normalisedFolderPath` returns a new string before `setText` replaces that text, so nothing dangles.

The tests for this folder, and for both fields, should cover a quoted path, a quoted path that already ends with a backslash, and a path with U+202A in front. Each should store `C:\Data\Out\`. A quoted path with blanks around the quotation marks belongs there too.

On the other side, tests should pin that `"C:\A" "C:\B"` and `""` are still refused, with the field set back to the stored line. They should also pin that a field holding only U+202A clears the stored path like an empty one. Finally, a quoted path to a folder that really is missing should still be refused, because the cleaning only changes which name is tested and does not weaken the test itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editor/main_window/folder_paths.h"
 #include "editor/main_window/main_window.h"
@@ -34,6 +35,47 @@
   if (!animalBefore && animalAfter) return static_cast<int>(std::lround(position / 3.0));
   if (animalBefore && !animalAfter) return std::min(position * 3, 100);
   return position;
+}
+
+// The marks U+202A to U+202E steer the writing direction and show nothing in a field. In UTF-8
+// they share their first two bytes.
+constexpr std::string_view kDirectionMarkLead = "\xE2\x80";
+constexpr std::size_t kDirectionMarkSize = 3;
+
+bool isDirectionMark(std::string_view bytes) {
+  if (bytes.size() != kDirectionMarkSize || !bytes.starts_with(kDirectionMarkLead)) return false;
+  const auto last = static_cast<unsigned char>(bytes.back());
+  return last >= 0xAA && last <= 0xAE;
+}
+
+// Some dialogs of Windows put such a mark before a path that is copied from them.
+std::string_view withoutDirectionMarks(std::string_view text) {
+  while (isDirectionMark(text.substr(0, kDirectionMarkSize))) {
+    text.remove_prefix(kDirectionMarkSize);
+  }
+  while (text.size() >= kDirectionMarkSize &&
+         isDirectionMark(text.substr(text.size() - kDirectionMarkSize))) {
+    text.remove_suffix(kDirectionMarkSize);
+  }
+  return text;
+}
+
+// The path inside one pair of quotation marks, as "Copy as path" gives it. Any other text,
+// several quoted paths or an empty pair included, stays as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view quoted = text.substr(first, last - first + 1);
+  if (quoted.size() <= 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Puts the typed or pasted folder into the form in which it is stored. A field that holds
+// nothing visible but direction marks becomes empty.
+void normaliseFolderField(forms::Edit& field) {
+  field.setText(normalisedFolderPath(withoutQuotes(withoutDirectionMarks(field.text()))));
 }
 
 constexpr int kFolderMissingText = 401;
@@ -191,13 +233,13 @@
   store::SettingsFiles& files = windows_.files;
   const std::string_view path = store::valueSetting("Cesta").path;
   const std::string_view subfolderFlag = store::optionFlag("Podadresar").path;
+  normaliseFolderField(Cesta);
   if (Cesta.text().empty()) {
     // Without an output folder there is nothing to make a subfolder in.
     files.ClearFlag(path);
     files.ClearFlag(subfolderFlag);
     return true;
   }
-  Cesta.setText(normalisedFolderPath(Cesta.text()));
   const std::string& folder = Cesta.text();
   if (!folderCanBeStored("DIR: ", folder, folder.substr(0, folder.size() - 1))) {
     Cesta.setText(storedLine(path));
@@ -216,10 +258,10 @@
   store::SettingsFiles& files = windows_.files;
   const std::string_view path = store::valueSetting("CestaDBZ").path;
   bool accepted = true;
+  normaliseFolderField(CestaDBZ);
   if (CestaDBZ.text().empty()) {
     files.ClearFlag(path);
   } else {
-    CestaDBZ.setText(normalisedFolderPath(CestaDBZ.text()));
     if (folderCanBeStored("DBZ: ", CestaDBZ.text(), CestaDBZ.text())) {
       files.WriteLineFile(path, CestaDBZ.text());
     } else {
